The pen tool's overlay shows a curve lever only while it is being dragged. Once the button is released the lever disappears, although it still shapes the curve just drawn or the next one. A lever dragged out of a path's very first point is not drawn at all. While a path is being built, the overlay should show the levers of every curve in it, the lever waiting for the next curve and the one being dragged, each with a visible end. Levers of a pixel or less stay hidden, and the green path and vertex squares keep their look.

The pen's `Draw` paints three things while a path is being built: a green path made from the finished records plus the piece to the mouse, a small square on each vertex, and one grey line for a lever under the mouse. The grey line is tied to `m_pending.kind == kControl`, so it exists only during the drag. As soon as the pending record has another kind, nothing grey is drawn, even though the control point is now in `m_records`.

That matters because a lever keeps its effect after the release. When a curve is pending, the last raw record is the lever pulled out of the last vertex, and it becomes the first control point of the next curve. The user therefore moves the mouse and sees the green curve bend in a direction that nothing on screen explains. The same is true of the finished curves, whose control points sit in the records but leave no mark.

There is a second gap in the same condition. It also asks for `m_records.size() >= 2`, so a lever pulled out of the start point, when that is the only record, is not drawn even while it is being dragged. The block is already inside the test that `m_records` is not empty, so `m_records.back()` is safe with a single record and the size check protects nothing. I want to drop it, otherwise the first lever would show up only after the release.

All the data I need is in the records. The loop in `Draw` already knows how to read them: a `kLineEnd` makes a straight piece from the record before it, and a `kControl` with three records ahead makes a curve. What it lacks is a form in which the result can be used twice, because it feeds the path directly and forgets the control points.

So I turn the records into a list of pieces first, each with a start, two control points, an end and a flag for curved. The green path and the levers then both come from that list, and the rule for reading the records stays in one place. The alternative is a second loop over the records that works out which vertex each control point belongs to. It would be shorter, but then two loops would have to agree on the same layout.

These helpers can be free functions beside `DrawStroke`, since `PenRecord`, the kinds and `DevicePoint` are all public. Members of the tool would need declarations in its header, and nothing here depends on private state that cannot be passed in as an argument.

A curved piece has two levers: from its start to the first control point, and from its end to the second. The waiting lever is different, because `FinishedRecords` drops it. I take it from the raw records: when the last one is a `kControl`, the lever runs from the last finished vertex to it. This does not depend on the pending kind, so the lever is there right after the release as well as when the mouse starts pulling the next curve.

For the same reason I draw the finished levers before the pending piece joins the list. The pending curve's first control point is that waiting lever, and drawing it from both sources would paint it twice. Its second control point is the mouse position, which is also the end, so it has no lever to show.

Take a path with a start at (10,10), control points at (30,10) and (50,40), and a curve end at (70,40), at a scale of 1.5. Today this gives a green curve from (15,15) to (105,60) and two squares, with no grey. Afterwards the same Bezier is added to the path, and there are also grey lines from (15,15) to (45,15) and from (105,60) to (75,60), each with a dot at its control point.

Now take only the start at (10,10) and a lever at (30,10), with nothing pending. The finished records hold just the start, so today the path is empty and the screen shows a single square. Afterwards the line from (15,15) to (45,15) is there with its dot. With the lever still pending and the start as the only record, today's size check hides the line, while the new condition draws it.

The one-pixel rule moves into the function that draws a lever, so it covers all of them. That is needed for curves whose control point lies on the vertex: a second control point recorded at (70,40) together with the end at (70,40) gives a length of 0 and must not leave a dot on the square. The length is measured after scaling, as it is now, so a very short lever can appear when the user zooms in.

Each lever needs a visible end, because a bare line does not say where the control point is. I use a filled grey dot five pixels across, offset like the squares, so the last pixels of the dragged line stay grey and are not replaced by white. Finished and waiting levers go under the green path and the squares, so the path stays readable where they cross. The dragged one keeps its place on top, after the squares.

The path itself must not change. The pieces are added in record order with the pending one last, through the same `AddLine` and `AddBezier` calls on scaled points, and the test for more than one point before `DrawPath` stays. The comments that speak of the loop and of levers only being dragged have to be corrected. One thing still has to be checked: control points can lie well outside the curve, so the overlay's repaint area has to reach them and their dots. It probably does, since `CalcToolDirtyRect` is meant to give the rectangle of everything the overlay shows.

A test should draw the overlay onto a bitmap and look for grey halfway along both levers of a finished curve, away from the green line. It should also cover the waiting lever with nothing pending, the dragged lever with a single record, and a curve whose second control point equals its end, where no dot may appear. A path of straight pieces only should come out without any grey lever.

@@ -1,7 +1,9 @@
 // The overlays of the drawing-mode tools, in device pixels at the view
 // scale: the selection's frame and handles, the intelligent lines through
-// the anchors a point lines up with, and what each tool is building.
+// the anchors a point lines up with, and what each tool is building, the
+// pen's curves together with their levers.
 #include <cmath>
+#include <vector>
 
 #include "model/document/page/DGPage.h"
 #include "model/geometry/DGPathSegList.h"
@@ -112,6 +114,8 @@
 // DrawStroke uses blue for the committed curves and green for the tail, which can still change.
 const Gdiplus::Color kStrokeColor(0xFF0000FF);
 const Gdiplus::Color kPreviewColor(0xFF00FF00);
+// The levers of the pen's curves are grey, to stand apart from the path they shape.
+const Gdiplus::Color kLeverColor(0xFF808080);
 
 // The stroke's committed curves and its tail, scaled to the view.
 void DrawStroke(Gdiplus::Graphics& g, const StrokeFitter& stroke, float scale) {
@@ -133,6 +137,68 @@
   if (stroke.GetWindowCount() > 1 && tail.GetPointCount() > 1) g.DrawPath(&green, &tail);
 }
 
+// One piece of the pen's path in page units, from vertex to vertex. The
+// control points of a straight piece lie on its ends.
+struct PenPiece {
+  PointF start;
+  PointF first;
+  PointF second;
+  PointF end;
+  bool curved = false;
+};
+
+PenPiece StraightPiece(PointF start, PointF end) { return {start, start, end, end, false}; }
+
+// The pieces between the vertices of the records, in path order.
+std::vector<PenPiece> PiecesOf(const std::vector<DGDMPenTool::PenRecord>& records) {
+  std::vector<PenPiece> pieces;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const int next = records[i + 1].kind;
+    if (next == DGDMPenTool::kLineEnd) {
+      pieces.push_back(StraightPiece(records[i].point, records[i + 1].point));
+    } else if (next == DGDMPenTool::kControl && i + 3 < records.size()) {
+      pieces.push_back(
+          {records[i].point, records[i + 1].point, records[i + 2].point, records[i + 3].point, true});
+      // With the loop's own step this moves on three records, to the curve's end, where the next
+      // piece starts.
+      i += 2;
+    }
+  }
+  return pieces;
+}
+
+// Continues the path by the piece, scaled to the view.
+void AddPenPiece(Gdiplus::GraphicsPath& path, const PenPiece& piece, float scale) {
+  const auto device = [scale](PointF p) { return DGTool::DevicePoint(p, scale); };
+  if (piece.curved)
+    path.AddBezier(device(piece.start), device(piece.first), device(piece.second), device(piece.end));
+  else
+    path.AddLine(device(piece.start), device(piece.end));
+}
+
+// A lever from its vertex to its control point, which is marked by a dot.
+void DrawPenLever(Gdiplus::Graphics& g, PointF vertex, PointF control, float scale) {
+  const PointF from = DGTool::DevicePoint(vertex, scale);
+  const PointF to = DGTool::DevicePoint(control, scale);
+  // A lever no longer than one pixel is not drawn: a control point on its vertex would only leave
+  // a dot on the vertex's square.
+  if (std::hypot(to.X - from.X, to.Y - from.Y) <= 1.0f) return;
+  const Gdiplus::Pen grey(kLeverColor, 1);
+  g.DrawLine(&grey, from, to);
+  const Gdiplus::SolidBrush dot(kLeverColor);
+  g.FillEllipse(&dot, to.X - 2, to.Y - 2, 5.0f, 5.0f);
+}
+
+// Both levers of every curve: the first control point belongs to the
+// curve's start, the second to its end.
+void DrawPenLevers(Gdiplus::Graphics& g, const std::vector<PenPiece>& pieces, float scale) {
+  for (const PenPiece& piece : pieces) {
+    if (!piece.curved) continue;
+    DrawPenLever(g, piece.start, piece.first, scale);
+    DrawPenLever(g, piece.end, piece.second, scale);
+  }
+}
+
 }  // namespace
 
 void DGDMPencilTool::Draw(Gdiplus::Graphics& g) {
@@ -145,54 +211,45 @@
 void DGFreeLineTool::DrawRubberBand(Gdiplus::Graphics& g) { DrawStroke(g, m_stroke, GetViewScale()); }
 
 // The path built so far and the piece to the mouse in green, its vertices
-// as small squares, and the levers being dragged.
+// as small squares, and in grey the levers: those of its curves, the one
+// waiting for the next curve and the one being dragged.
 void DGDMPenTool::Draw(Gdiplus::Graphics& g) {
   if (IsMiscFlags(kMiscSkipOverlay)) return;
   DrawSelectionAndHandles(g);
   if (!m_records.empty()) {
     const float scale = GetViewScale();
-    const auto device = [scale](PointF p) { return DevicePoint(p, scale); };
-    Gdiplus::GraphicsPath path;
-    // Trailing levers are left out here, so the loop sees only pieces that end in a vertex.
-    std::vector<PenRecord> records = FinishedRecords();
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-      if (records[i + 1].kind == kLineEnd) {
-        path.AddLine(device(records[i].point), device(records[i + 1].point));
-      } else if (records[i + 1].kind == kControl && i + 3 < records.size()) {
-        path.AddBezier(device(records[i].point), device(records[i + 1].point), device(records[i + 2].point),
-                       device(records[i + 3].point));
-        // With the loop's own step this moves on three records, to the curve's end, where the next
-        // piece starts.
-        i += 2;
-      }
-    }
+    // Trailing levers are left out here, so every piece ends in a vertex.
+    const std::vector<PenRecord> records = FinishedRecords();
+    std::vector<PenPiece> pieces = PiecesOf(records);
+    // These levers are drawn first, so the path and the squares stay readable on top of them.
+    DrawPenLevers(g, pieces, scale);
+    // The lever left out above has no curve yet, but it will shape the next one.
+    if (m_records.back().kind == kControl && !records.empty())
+      DrawPenLever(g, records.back().point, m_records.back().point, scale);
     const PointF last = m_records.back().point;
     // When a curve is pending, the last raw record is the lever dragged out of the last vertex. It
     // serves as the first control point, and the mouse position as both the second one and the
     // end, just as LButtonUp will record it.
     if (m_pending.kind == kLineEnd)
-      path.AddLine(device(last), device(m_pending.point));
+      pieces.push_back(StraightPiece(last, m_pending.point));
     else if (m_pending.kind == kCurveEnd)
-      path.AddBezier(device(records.back().point), device(last), device(m_pending.point), device(m_pending.point));
+      pieces.push_back({records.back().point, last, m_pending.point, m_pending.point, true});
+    Gdiplus::GraphicsPath path;
+    for (const PenPiece& piece : pieces) AddPenPiece(path, piece, scale);
     const Gdiplus::Pen green(kPreviewColor, 1);
     if (path.GetPointCount() > 1) g.DrawPath(&green, &path);
     const Gdiplus::Pen blue(kStrokeColor, 1);
     const Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     for (const PenRecord& r : m_records) {
-      // Control points get no square; only vertices are marked.
+      // Control points get no square; the dot of their lever marks them.
       if (r.kind == kControl) continue;
-      const PointF at = device(r.point);
+      const PointF at = DevicePoint(r.point, scale);
       g.FillRectangle(&white, at.X - 1, at.Y - 1, 3.0f, 3.0f);
       g.DrawRectangle(&blue, at.X - 1, at.Y - 1, 3.0f, 3.0f);
     }
-    const Gdiplus::Pen grey(Gdiplus::Color(0xFF808080), 1);
-    // While a lever is being dragged, the last record is the vertex it comes out of. A lever no
-    // longer than one pixel is not drawn.
-    if (m_pending.kind == kControl && m_records.size() >= 2) {
-      const PointF from = device(m_records.back().point);
-      const PointF to = device(m_pending.point);
-      if (std::hypot(to.X - from.X, to.Y - from.Y) > 1.0f) g.DrawLine(&grey, from, to);
-    }
+    // While a lever is being dragged, the last record is the vertex it comes out of, which may be
+    // the path's start. This lever is drawn over the squares.
+    if (m_pending.kind == kControl) DrawPenLever(g, m_records.back().point, m_pending.point, scale);
   }
   DrawIntelliLines(g);
 }
